The window tests judge windows by the screen, the client accessors, CURWINDOW, GWSDEPTH and WINDOWNEXT. None of them looks directly at the window table GWINDOW or at the order of the handles in GWS. A covered window with a wrong stored rectangle, colour or title, or a slot that stays taken after closing, could therefore slip through. Please have the tests pin the table and the stack while windows are opened, nested, closed, refused and reset. Also cover reused handles, long titles, titles holding a NUL, and windows with different colours on top of each other.

The toolkit keeps two structures for its windows: GWINDOW, a table indexed by handle, and GWS, a stack whose top is the current window. The tests reach them mostly through the accessors and the screen. In NestedWindowsCloseInOrder, for instance, the lines after the third window check the three returned handles, WINDOWNEXT and NBUTTONS. Nothing there reads a slot of the table or an element of the stack.

This matters because the accessors answer for the current window only. While a second window is open, the slot of the first one is out of their reach. If opening the second window damaged that slot, the test would notice only after a close, and only if it happened to ask for the damaged value. A wrong stored title, or a wrong stored colour that no later drawing uses, would not show at all.

I want two shared checks for this. The first takes a handle and the outer rectangle and compares the whole slot: handle, client rectangle, five colours, title and the SAVED flag. The second takes the list of open handles from bottom to top and compares GWSDEPTH, CURWINDOW and each level of GWS. It then walks the table, so that every slot outside the list must hold -1, which the toolkit defines as a free slot.

The obvious alternative is a few extra EXPECT_EQ lines in each test. That would repeat about a dozen comparisons at each place, and the places would drift apart. Another option is to put the checks into the Toolkit fixture, but that would change a header shared with other toolkit tests for something only this file needs. Free functions in an unnamed namespace keep it local, and gtest's ASSERT macros work there because the functions return void.

The slot check takes the outer rectangle because that is what a test passes to open_window. It expects the client rectangle 8 pixels further in on each side. That is only right for rectangles inside the screen with ordered corners, so OuterRectangleIsClampedAndOrdered has to derive the corrected outer rectangle from the expected client values. The case 100, 120, 600, 700 expects the client 108, 128, 471, 631. Today that is compared with the accessors only. With the slot check the outer rectangle 100, 120, 479, 639 goes in, and the same four client numbers must stand in slot 1.

In that loop each case leaves its window open. That makes it a good spot to call TOOLKITRESET and to demand an empty stack and a table of free slots. The screen cannot tell whether a reset forgot a window. I do not rely on the size of the table after a reset, since it may be emptied altogether. The walk covers whatever slots exist.

The origin needs some care. A titled window starts row 0 below its band, at a distance that depends on the height of the title font. Making a button may load another font, so computing the expected origin from the current FONTHEIGHT inside the shared check would be fragile. The check therefore only demands that ORIGIN equals TOP exactly when there is no title. BandFollowsTheTitleFontHeight knows the exact distance, so it closes the untitled window on top and expects ORIGINROW to be top plus c.origin again.

The nested case shows the difference in numbers. Window a is opened at 50, 50, 300, 300 and b at 100, 100, 400, 500. With both open, the new lines expect handles 1, 2 and 3 from the bottom of the stack upwards. Slot a must hold the client rectangle 58, 58, 292, 292 and slot b 108, 108, 392, 492. After the first close the stack must be 1 and 2, and slot 3 must hold -1. The present lines at that point see only CURWINDOW, the buttons, the screen and WINDOWNEXT returning 3.

Handle reuse deserves its own test, because stale data in a slot is the typical failure of such a table. I open a titled window, put another on top, close both and open an untitled one with a different rectangle. It must get handle 2 again, with an empty title and the new rectangle. Reopening the handle once more with a title and without a saved screen checks the opposite direction: SAVED has to be 0 although the previous window in that slot had it at 1.

Titles follow two documented rules: the text is read up to the first NUL, and the slot keeps the first 60 characters. For the first rule I compare the screen of "Files" with the screen of the same title followed by a NUL and "junk"; they must not differ in any pixel. For the slot I compare through c_str, because the rule speaks about reading and does not settle whether the stored string is cut. For the second rule, a title of 70 characters has an M as its sixtieth, so an error by one at the cut shows up.

Colours need a window that does not use the grey scheme. MAKEWINDOWAT takes the colours by role, so a second window can have light 14 and dark 1 over a base window with light 15 and dark 3. A separator and a panel then have to change colours with the window. After the close I fill the screen with colour 2 before drawing again, because otherwise the edges drawn earlier in the base window would satisfy the check by themselves.

For the refused sixth window, the five slots are compared right after the first refusal, with the rectangles that the loop asked for. After the second refusal, where an open handle is requested again, I check only the stack and which slots are taken. The rectangle of slot 3 after that failed request probably stays as it was, but nothing states that it must, so the test should not decide it.

Unknown request codes are currently tried only with no window open. With one open there is more to break, since GUILIB then has a slot and a stack entry it could disturb. I repeat the three codes over a titled window and expect the same pixels, the same slot and a stack of one.

SCREENDATA stays outside the new checks. Its header comment does not spell out the indexing as plainly as the one for GWINDOW does, and the pixel comparisons after CLOSEWINDOW already prove that the saved screen is put back. The SAVED flag in the slot is enough here. The existing expectations all stay in place, including those on CURWINDOW and GWSDEPTH that the stack check repeats, because they name the failing value directly.

@@ -1,8 +1,57 @@
 // Windows, the window stack, palette and 3-D frames.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/runerror.h"
 #include "fixture.h"
+
+namespace {
+
+// The grey scheme of open_window by role: back, light, dark, text, border.
+const COLOURROLES GREYROLES{2, 15, 3, 0, 8};
+
+// The table slot of an open window: the outer rectangle (inside the screen,
+// corners in order) moved in by 8, the colours, the title and the flag of the
+// saved screen. Row 0 lies below the client top only under a title.
+void expect_slot(int handle, int row1, int col1, int row2, int col2, const std::string& title,
+                 bool saved, const COLOURROLES& roles = GREYROLES) {
+    SCOPED_TRACE("slot of window " + std::to_string(handle));
+    ASSERT_LT(size_t(handle), GWINDOW.size());
+    const GWINDOWENTRY& slot = GWINDOW[size_t(handle)];
+    EXPECT_EQ(slot.HANDLE, handle);
+    EXPECT_EQ(slot.TOP, row1 + 8);
+    EXPECT_EQ(slot.LEFT, col1 + 8);
+    EXPECT_EQ(slot.BOTTOM, row2 - 8);
+    EXPECT_EQ(slot.RIGHT, col2 - 8);
+    EXPECT_EQ(slot.ORIGIN == slot.TOP, title.empty());
+    EXPECT_EQ(slot.BACKCOLOR, roles.BACKCOLOR);
+    EXPECT_EQ(slot.LIGHTCOLOR, roles.LIGHTCOLOR);
+    EXPECT_EQ(slot.DARKCOLOR, roles.DARKCOLOR);
+    EXPECT_EQ(slot.TEXTCOLOR, roles.TEXTCOLOR);
+    EXPECT_EQ(slot.BORDERCOLOR, roles.BORDERCOLOR);
+    EXPECT_EQ(slot.TITLE, title);
+    EXPECT_EQ(int(slot.SAVED), saved ? 1 : 0);
+}
+
+// The open windows from the bottom of the stack to the top: the stack holds
+// exactly these, the last one is current and every other slot is free.
+void expect_stack(const std::vector<int>& handles) {
+    SCOPED_TRACE("window stack of " + std::to_string(handles.size()));
+    ASSERT_EQ(int(GWSDEPTH), int(handles.size()));
+    if (!handles.empty()) {
+        ASSERT_GT(GWS.size(), handles.size());
+        EXPECT_EQ(CURWINDOW, handles.back());
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(GWS[i + 1], handles[i]) << "level " << i + 1;
+    for (size_t h = 1; h < GWINDOW.size(); ++h) {
+        const bool open = std::find(handles.begin(), handles.end(), int(h)) != handles.end();
+        EXPECT_EQ(GWINDOW[h].HANDLE, open ? int(h) : -1) << "slot " << h;
+    }
+}
+
+}  // namespace
 
 TEST_F(Toolkit, VersionText) {
     EXPECT_EQ(WHATVERSION(), "TAVIK  1.02O");
@@ -50,6 +99,11 @@
         EXPECT_EQ(CLIENTBOTTOM(), c.bottom);
         EXPECT_EQ(CLIENTRIGHT(), c.right);
         EXPECT_EQ(ORIGINROW(), c.top);
+        // The slot holds the corrected rectangle; a reset frees it.
+        expect_slot(1, c.top - 8, c.left - 8, c.bottom + 8, c.right + 8, "", true);
+        expect_stack({1});
+        TOOLKITRESET();
+        expect_stack({});
     }
     // ROW1 = 5: the border starts on screen row 0.
     TOOLKITRESET();
@@ -101,6 +155,27 @@
     EXPECT_LT(lowest, top + 20);
 }
 
+TEST_F(Toolkit, TitleEndsAtItsNulAndTheSlotKeepsSixtyCharacters) {
+    open_window(0, 0, 479, 639, "", false);
+    open_window(50, 50, 300, 400, "Files");
+    expect_slot(2, 50, 50, 300, 400, "Files", true);
+    const auto plain = screen();
+    CLOSEWINDOW();
+    // What follows a NUL is neither measured nor drawn.
+    open_window(50, 50, 300, 400, std::string("Files\0junk", 10));
+    EXPECT_EQ(differing(plain, screen()), 0);
+    EXPECT_STREQ(GWINDOW[2].TITLE.c_str(), "Files");
+    CLOSEWINDOW();
+    // Of 70 characters the slot keeps 60, the M being the last of them.
+    const std::string head = std::string(59, 'i') + "M";
+    open_window(0, 0, 479, 639, head + std::string(10, 'l'));
+    expect_slot(2, 0, 0, 479, 639, head, true);
+    CLOSEWINDOW();
+    // A title of just 60 characters is kept whole.
+    open_window(0, 0, 479, 639, head);
+    expect_slot(2, 0, 0, 479, 639, head, true);
+}
+
 TEST_F(Toolkit, BandFollowsTheTitleFontHeight) {
     // Row 0 of a titled window lies FONTHEIGHT + 14 rows below the client
     // top, the dark line 6 rows above it; an untitled window starts at the
@@ -125,6 +200,15 @@
         EXPECT_EQ(pc::point(200, top + c.origin - 2), 15) << c.font;
         open_window(100, 100, 200, 300, "", true);
         EXPECT_EQ(ORIGINROW(), CLIENTTOP()) << c.font;
+        // The titled window keeps its slot while covered and its origin is
+        // back in force once it is on top again.
+        expect_slot(1, 40, 40, 300, 400, "Band", true);
+        expect_slot(2, 100, 100, 200, 300, "", true);
+        expect_stack({1, 2});
+        CLOSEWINDOW();
+        expect_stack({1});
+        EXPECT_EQ(CLIENTTOP(), top) << c.font;
+        EXPECT_EQ(ORIGINROW(), top + c.origin) << c.font;
     }
 }
 
@@ -144,6 +228,8 @@
     CLOSEWINDOW();
     EXPECT_EQ(differing(before, screen()), 0);
     EXPECT_EQ(CURWINDOW, 0);
+    expect_stack({});
+    EXPECT_EQ(WINDOWNEXT(), 1);
     MOUSEPOSITION(639, 479);
     MOUSEPOLL(row, col, l, r);
     EXPECT_EQ(row, 479);
@@ -161,6 +247,10 @@
     EXPECT_EQ(base, 1);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+    expect_stack({base, a, b});
+    expect_slot(base, 0, 0, 479, 639, "", false);
+    expect_slot(a, 50, 50, 300, 300, "", true);
+    expect_slot(b, 100, 100, 400, 500, "", true);
     EXPECT_EQ(WINDOWNEXT(), 4);
     EXPECT_EQ(NBUTTONS, 2);
     CLOSEWINDOW();
@@ -169,18 +259,44 @@
     EXPECT_EQ(BUTTONGETSTATE(1), ACTIVE);  // A's button is reachable again
     EXPECT_EQ(differing(on_a, screen()), 0);
     EXPECT_EQ(WINDOWNEXT(), 3);
+    expect_stack({base, a});
+    expect_slot(a, 50, 50, 300, 300, "", true);
     CLOSEWINDOW();
     EXPECT_EQ(CURWINDOW, base);
     EXPECT_EQ(differing(on_base, screen()), 0);
+    expect_stack({base});
+    expect_slot(base, 0, 0, 479, 639, "", false);
     // The base window saved nothing: closing it resets the toolkit, no redraw.
     CLOSEWINDOW();
     EXPECT_EQ(CURWINDOW, -1);
     EXPECT_EQ(GWSDEPTH, 0);
+    expect_stack({});
     EXPECT_EQ(NBUTTONS, 0);
     EXPECT_EQ(WINDOWNEXT(), 1);
     EXPECT_EQ(differing(on_base, screen()), 0);
     CLOSEWINDOW();  // nothing open: nothing happens
     EXPECT_EQ(CURWINDOW, -1);
+}
+
+TEST_F(Toolkit, AReusedHandleHoldsOnlyTheNewWindow) {
+    open_window(0, 0, 479, 639, "", false);
+    open_window(50, 50, 300, 400, "First");
+    open_window(80, 80, 200, 300, "Second");
+    expect_stack({1, 2, 3});
+    CLOSEWINDOW();
+    CLOSEWINDOW();
+    expect_stack({1});
+    // Untitled after titled: nothing of "First" is left in the slot.
+    EXPECT_EQ(open_window(120, 140, 260, 380), 2);
+    expect_slot(2, 120, 140, 260, 380, "", true);
+    EXPECT_EQ(ORIGINROW(), CLIENTTOP());
+    expect_stack({1, 2});
+    CLOSEWINDOW();
+    // Titled and unsaved after untitled and saved.
+    EXPECT_EQ(open_window(20, 32, 220, 332, "Again", false), 2);
+    expect_slot(2, 20, 32, 220, 332, "Again", false);
+    expect_stack({1, 2});
+    expect_slot(1, 0, 0, 479, 639, "", false);
 }
 
 TEST_F(Toolkit, ASixthWindowIsRefused) {
@@ -193,11 +309,16 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.code(), rterr::SUBSCRIPT_OUT_OF_RANGE);
     }
+    // The refusal left the five open windows as they were.
+    expect_stack({1, 2, 3, 4, 5});
+    for (int i = 1; i <= 5; ++i)
+        expect_slot(i, 10 * i, 10 * i, 200 + 10 * i, 300 + 10 * i, "", true);
     // Re-using an open handle would push a sixth entry on the stack.
     WOT.HANDLE = 3;
     EXPECT_THROW(GUILIB(MAKEWINDOW), RunError);
     EXPECT_EQ(GWSDEPTH, 5);
     EXPECT_EQ(CURWINDOW, 5);
+    expect_stack({1, 2, 3, 4, 5});
 }
 
 TEST_F(Toolkit, UnknownRequestCodesDoNothing) {
@@ -205,6 +326,14 @@
     for (int16_t code : {0, 4, -1}) GUILIB(code);
     EXPECT_EQ(differing(before, screen()), 0);
     EXPECT_EQ(CURWINDOW, -1);
+    expect_stack({});
+    // With a window open they are ignored as well.
+    open_window(50, 50, 300, 400, "Title");
+    const auto opened = screen();
+    for (int16_t code : {0, 4, -1}) GUILIB(code);
+    EXPECT_EQ(differing(opened, screen()), 0);
+    expect_slot(1, 50, 50, 300, 400, "Title", true);
+    expect_stack({1});
 }
 
 TEST_F(Toolkit, WindowLinesAreClippedToTheClientArea) {
@@ -216,6 +345,39 @@
     EXPECT_EQ(count_colour(113, 0, 113, 479, 14), 192 - 108 + 1);
     WINDOWLINE(90, 5, 10, HORZ, 12);  // below the client area
     EXPECT_EQ(count_colour(0, 0, 639, 479, 12), 0);
+}
+
+TEST_F(Toolkit, EdgesFollowTheColoursOfTheCurrentWindow) {
+    // A separator and a raised panel drawn in the current window.
+    auto expect_edges = [](int light, int dark) {
+        const int ox = CLIENTLEFT(), oy = ORIGINROW();
+        THREEDLINE(0, HORZ, 50, 10, 100);
+        EXPECT_EQ(pc::point(ox + 50, oy + 50), dark);
+        EXPECT_EQ(pc::point(ox + 50, oy + 51), light);
+        PANEL(0, 70, 20, 110, 120, 2);
+        EXPECT_EQ(pc::point(ox + 20, oy + 90), light);
+        EXPECT_EQ(pc::point(ox + 70, oy + 70), light);
+        EXPECT_EQ(pc::point(ox + 120, oy + 90), dark);
+        EXPECT_EQ(pc::point(ox + 70, oy + 110), dark);
+    };
+    open_window(0, 0, 479, 639, "", false);
+    expect_edges(15, 3);
+    // A second window in colours of its own: back, light, dark, text, border.
+    const COLOURROLES other{7, 14, 1, 5, 9};
+    MAKEWINDOWAT(WINDOWNEXT(), 100, 100, 300, 400, other, "", 1);
+    expect_stack({1, 2});
+    expect_slot(1, 0, 0, 479, 639, "", false);
+    expect_slot(2, 100, 100, 300, 400, "", true, other);
+    EXPECT_EQ(pc::point(200, CLIENTTOP() - 2), 9);   // border
+    EXPECT_EQ(pc::point(200, CLIENTTOP() - 1), 14);  // bevel around the client area
+    EXPECT_EQ(pc::point(200, CLIENTTOP()), 7);
+    expect_edges(14, 1);
+    // Closed again, the first window draws in its own colours; the screen is
+    // cleared so that its earlier edges cannot pass for new ones.
+    CLOSEWINDOW();
+    expect_stack({1});
+    pc::fill_box(0, 0, 639, 479, 2);
+    expect_edges(15, 3);
 }
 
 TEST_F(Toolkit, FramesUseTheWindowEdgeColours) {
